When a floppy drive is not ready, the copy tool prompts and then waits for a key, even if the disk goes in while the prompt is showing. A user who has just inserted the disk still has to return to the keyboard before the copy starts. The run should carry on by itself soon after the drive becomes ready. Esc, retry by key and unattended runs should work as they do now.

WaitForDrive calls DriveReady at the top of its outer loop and prints the prompt if the result is not 0. It then sits in an inner loop that only reads the keyboard. That inner loop ends when ReadKey gives something or when KeysCanCome is false, and DriveReady is not called again until then. Inserting the disk is what the prompt is really waiting for, yet the code does not notice it without an extra key press.

The fix belongs in the inner loop, because it already wakes regularly through WaitForKeyBriefly. I move the wait into a helper, WaitAtPrompt, which returns true when the drive should be looked at again and false to abort. WaitForDrive keeps its signature and its prompt text. When the helper sees a ready drive it also just returns true, so the outer loop tests the drive once more. That costs one extra DriveReady call, but it leaves a single place that decides the drive is usable, and if the disk is pulled out again at once, the prompt simply comes back.

Calling DriveReady on every pass would be simpler, but WaitForKeyBriefly waits 200 ms at most, so a real floppy drive would probably be kept busy the whole time. I therefore space the looks by 18 ticks, which is about a second at 18.2 ticks per second. ElapsedClock is the right source for this, since it never goes back, whereas ClockTicks counts from midnight and would break a wait that crosses it. The interval restarts after DriveReady returns, so a slow probe does not lead straight into another one.

Take drive "A" with DriveReady giving 2, and a disk inserted ten seconds later with no key pressed. Today the inner loop keeps waiting for as long as no key comes. With the change, the next look that is due gets 0, the outer loop gets 0 as well, and WaitForDrive returns true. If the user presses Esc while the result is still 2, ReadKey gives "\x1b" and WaitForDrive returns false, both before and after. Any other key still leads to an immediate new test, and to a new prompt if that test fails.

The order inside the loop matters. ReadKey comes first on each pass, so an Esc that is already waiting wins over a drive that has just become ready. KeysCanCome comes next, so a run with no keyboard still aborts on its first pass instead of waiting for a disk. One small window remains: a key pressed during the DriveReady call that returns 0 stays unread, and a later key prompt would probably pick it up. I accept that, because the drive is ready by then. A test should make a drive ready while the prompt is showing and expect true without any key, and it should also pin false for Esc and for an ended standard input.

@@ -2,6 +2,10 @@
 //
 // Paths stay as typed, relative ones relative. "/" separates directories as
 // "\" does, so Linux paths resolve the way their users expect.
+//
+// The floppy check prompts while a drive is not ready, and goes on by itself
+// once it is.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -32,18 +36,33 @@
 // Only capital A and B are floppy drives to test; a small letter is not.
 bool IsFloppy(std::string_view drive) { return drive == "A" || drive == "B"; }
 
+// Ticks between two looks at a drive while its prompt waits: about a second.
+constexpr std::int64_t kDriveLookTicks = 18;
+
+// Waits at the prompt of a drive that is not ready: true to test the drive
+// again, after a key or once it is ready, false to abort. A key that has
+// come counts before the drive.
+bool WaitAtPrompt(std::string_view drive) {
+    std::int64_t looked_at = ElapsedClock();
+    std::string key;
+    while ((key = ReadKey()).empty()) {
+        // Nobody at the keyboard: the prompt ends as Esc would.
+        if (!KeysCanCome()) return false;
+        if (ElapsedClock() - looked_at >= kDriveLookTicks) {
+            if (DriveReady(drive) == 0) return true;
+            looked_at = ElapsedClock();
+        }
+        WaitForKeyBriefly();
+    }
+    return key != "\x1b";
+}
+
 }  // namespace
 
 bool WaitForDrive(std::string_view drive) {
     while (DriveReady(drive) != 0) {
         PrintText("Drive " + std::string(drive) + " not ready.  (Esc) aborts, any other key to (R)etry?");
-        std::string key;
-        while ((key = ReadKey()).empty()) {
-            // Nobody at the keyboard: the prompt ends as Esc would.
-            if (!KeysCanCome()) return false;
-            WaitForKeyBriefly();
-        }
-        if (key == "\x1b") return false;
+        if (!WaitAtPrompt(drive)) return false;
     }
     return true;
 }
